The colouring tests never check the route for an image read in pieces. `NoteOccurringValues` should gather the same values whatever the piece length. `RecordOccurringColors` should leave the same cells as colouring the whole raster, or refuse and change nothing when values have no fixed colour. A mistake in either would give a large image a wrong palette without any test failing. Please cover both: pieces that split lines, an empty piece, an empty set of values, every value at once, known colours plain and smoothed, and agreement with the existing passes, including the refusal without a palette.

The tests already compare three ways of reaching the cells of a coloured raster: `ColorDensityImage`, the literal pass followed by `RecordPictureColors`, and `RecordColoring` without a picture. `color/Coloring.h` declares a fourth way for images that are not held whole. `NoteOccurringValues` marks the values of a run of samples, and `RecordOccurringColors` fills the table from those marks alone. No test calls either function, so this way has only its header comments to vouch for it.

The gap matters because the two functions make a strong promise. `RecordOccurringColors` sees neither a raster nor a picture, yet it must leave exactly the cells that `RecordColoring` leaves. If it drifted, a large image would probably be saved with a palette that disagrees with the same image processed whole, and the existing comparisons would still pass.

The natural anchor is the comparison that ends in `EXPECT_EQ(withoutPicture, literal)`. It already runs over many tables, both smoothing settings and several sizes, and `literal` is the reference result there. I extend it rather than build a second random harness, because the new route then faces the same inputs as the others. The raster is noted in pieces of 1, 7, 64 and 4096 samples, and each result must equal `OccurringValues` for the whole raster. The lengths 7 and 64 divide neither 17 nor 53, the two widths above one column, so pieces do cross line boundaries in the raster of 37 lines and 53 columns.

Not every table in that loop can give its cells from a set of values. The header says `RecordOccurringColors` returns false and leaves the table alone when `ValueColors` gives none. I therefore compute whether `ValueColors` has a result for the table and smoothing setting at hand, expect the return value to equal that, and expect the cells to match `literal` or the untouched `table` accordingly. Hard-coding which tables are refused would be fragile, because some of the tables hold random cells.

A random comparison says that something differs, but not what the right answer is. I also want fixed cases with values a reader can work out. For the first palette with scale 1, the set 0, 5, 15, 62 and 200 is small and touches every interesting rule: zero, the first class, a blend halfway between two bounds, a blend higher up, and a value above the last bound.

The value 5 is there for a particular reason. Recording it writes cell 5, and cell 5 is also the class with bound 60, from which the smoothed value 62 is blended. An implementation that classified and wrote in one sweep would spoil the class before it reached 62. The fraction would become (62 - 5) / (70 - 5) instead of (62 - 60) / (70 - 60), and red would come out as 184 instead of 245. No current check would notice that in `RecordOccurringColors`. With the fixed case, the expected cell {62; 245, 245, 0} fails at once.

Without smoothing, the same set gives (0, 236, 236) for 15 and (210, 210, 0) for 62. With smoothing, 15 gives (0, 182, 182) and 62 gives (245, 245, 0). I build the expected table by starting from the loaded one and replacing only the five listed cells, then compare whole tables. That also pins down that cells of absent values and `ClassCount` stay as they are.

The extreme of the same hazard is a set in which every value occurs, because then all ten class cells are overwritten. For each palette, scale and smoothing setting I compare each cell with what `Classified` returns from the untouched table. That helper goes through `ClassifyValue`, so the reference does not depend on `ValueColors`, which the recording probably uses itself.

For `NoteOccurringValues` the important property is that it adds marks and does not reset them. Take the samples 0, 200, 3, 3, 255, 0 in pieces of two. After the first piece the marks are 0 and 200, and after the second they are 0, 3 and 200. A version that cleared `seen` on entry would leave only 3 at that point. Nothing fails today if that happens, whereas the step-by-step check catches it. I put a piece of zero samples in between, which must change nothing, and I finish by comparing with `OccurringValues` over both lines.

I also want a direct statement that order and frequency do not matter once a palette is loaded. Two rasters that hold 4, 9 and 62 in different orders, shapes and counts must both leave through `RecordColoring` the table that the set alone gives. This is the reason an image can be read in pieces at all, so it deserves a named test and not just an implicit place in the random loop.

Without a palette, the existing test already states that `ValueColors(none, false)` has no value. Right after it I ask for the refusal with the set 0 and 5. Zero is the tempting mistake here, since it has a colour of its own even in an empty table. A recorder that wrote cell 0 before discovering that 5 has no colour would leave {0; 248, 248, 248} behind, and comparing with `none` exposes that. I keep this case to the plain setting, which the line above it establishes. The loop covers the smoothed one through `ValueColors`.

The opposite edge is a loaded palette with an empty set, which is what a picture without samples would produce. That belongs next to the existing calls for zero lines and columns: the recording succeeds and the class cells stay usable. The final comparison with `before` in that test already checks the table after all the calls, so one further expectation is enough.

The test with class cells 1, 2, 4 and 9 left alone also gains a check. It has a hand-verified table `t` at its end and a copy `before` taken from the loaded palette. Recording 0, 3, 25, 50 and 120 into a copy of `before` must reproduce `t` in full, which ties the new route to expectations that are already spelled out there.

Two small helpers keep this readable. One turns a list of values into an array of marks, and the other notes a raster in pieces of a given length, cutting the last one to the samples that remain. They need `<array>` and `<algorithm>`, and the comment at the top should mention images read in pieces. No present expectation is removed or loosened. All the new expectations follow from the header's contract and from colours the tests already assert, so I expect them to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The colouring: the classification and blend of one value, the two passes,
-// and the colour table path against the rule pixel by pixel.
+// the colour table path against the rule pixel by pixel, and the cells recorded
+// for an image read in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,6 +49,25 @@
     BgrTriple bgr;
     picture.GetRGB(x, y, bgr);
     return bgr;
+}
+
+// The marks of a set of occurring values: true for the values listed, false for the others.
+std::array<bool, 256> Marks(const std::vector<int>& values)
+{
+    std::array<bool, 256> marks{};
+    for (int v : values)
+        marks[static_cast<size_t>(v)] = true;
+    return marks;
+}
+
+// The values of a raster noted `piece` samples at a time, without regard to where its lines end.
+// The last piece holds whatever samples remain.
+std::array<bool, 256> NotedInPieces(const Raster& r, int64_t piece)
+{
+    std::array<bool, 256> seen{};
+    for (int64_t at = 0; at < r.Size(); at += piece)
+        NoteOccurringValues(r.Data() + at, std::min(piece, r.Size() - at), seen);
+    return seen;
 }
 
 }  // namespace
@@ -111,6 +133,11 @@
     // No fixed colour per value exists here, because a nonzero value takes whatever colour the
     // preceding pixel had.
     EXPECT_FALSE(ValueColors(none, false).has_value());
+    // So the set of occurring values is refused as well, and no cell is written, not even that of
+    // zero, which does have a colour.
+    ColorTable refused = none;
+    EXPECT_FALSE(RecordOccurringColors(Marks({0, 5}), false, refused));
+    EXPECT_EQ(refused, none);
 
     // Pixels keep the colour of the pixel before them, from line to line too.
     const Raster r = RasterOf({{7, 9, 0, 30}, {200, 0, 1, 2}});
@@ -158,6 +185,11 @@
     // 1, 2, 4 and 9 are class cells whose values do not occur; the others lie beyond the classes.
     for (int e : {1, 2, 4, 9, 10, 26, 119, 255})
         EXPECT_EQ(t.Cells[static_cast<size_t>(e)], before.Cells[static_cast<size_t>(e)]) << e;
+
+    // Knowing which values occur is enough to leave the same table.
+    ColorTable fromValues = before;
+    ASSERT_TRUE(RecordOccurringColors(Marks({0, 3, 25, 50, 120}), false, fromValues));
+    EXPECT_EQ(fromValues, t);
 }
 
 TEST(Coloring, SecondPassTakesTheLastPixelOfAValue)
@@ -245,6 +277,18 @@
                     // then recording.
                     ASSERT_TRUE(RecordColoring(r, size.lines, size.columns, smoothing, withoutPicture));
                     EXPECT_EQ(withoutPicture, literal);
+
+                    // Read in pieces, the raster must show the same values as in one go.
+                    const auto occurring = OccurringValues(r, size.lines, size.columns);
+                    for (int64_t piece : {1, 7, 64, 4096})
+                        EXPECT_EQ(NotedInPieces(r, piece), occurring) << "pieces of " << piece;
+
+                    // Those values alone give the same cells where each value has a colour of its
+                    // own. Otherwise they are refused and the table stays as it was.
+                    const bool ownColors = ValueColors(table, smoothing).has_value();
+                    ColorTable fromValues = table;
+                    EXPECT_EQ(RecordOccurringColors(occurring, smoothing, fromValues), ownColors);
+                    EXPECT_EQ(fromValues, ownColors ? literal : table);
                 }
     // The palettes take the table path.
     for (int index = 0; index < kPaletteCount; ++index)
@@ -296,6 +340,8 @@
     // refused above. The class cells stay usable.
     EXPECT_TRUE(ColorDensityImage(Raster(), 0, 0, true, t, picture));
     EXPECT_TRUE(RecordColoring(Raster(), 0, 0, true, t));
+    // The same for an image in pieces of which no sample has been read.
+    EXPECT_TRUE(RecordOccurringColors(Marks({}), true, t));
     EXPECT_EQ(t, before);
 }
 
@@ -308,3 +354,85 @@
     // Only the first line counted.
     EXPECT_FALSE(OccurringValues(r, 1, 3)[255]);
 }
+
+TEST(Coloring, NotingAPieceKeepsTheEarlierMarks)
+{
+    // The pieces are {0, 200}, {3, 3} and {255, 0}; the second one runs across the end of line 0.
+    const Raster r = RasterOf({{0, 200, 3}, {3, 255, 0}});
+    std::array<bool, 256> seen{};
+    NoteOccurringValues(r.Data(), 2, seen);
+    EXPECT_EQ(seen, Marks({0, 200}));
+    NoteOccurringValues(r.Data() + 2, 2, seen);
+    EXPECT_EQ(seen, Marks({0, 3, 200}));
+    // An empty piece marks nothing.
+    NoteOccurringValues(r.Data() + 4, 0, seen);
+    EXPECT_EQ(seen, Marks({0, 3, 200}));
+    NoteOccurringValues(r.Data() + 4, 2, seen);
+    EXPECT_EQ(seen, Marks({0, 3, 200, 255}));
+    EXPECT_EQ(seen, OccurringValues(r, 2, 3));
+}
+
+TEST(Coloring, OccurringColorsOfPalette1)
+{
+    // Cell 5 is both the cell of value 5 and the class with bound 60, from which the smoothed 62
+    // is blended. Its colour must come from the class as loaded, not from the recorded cell.
+    const ColorTable loaded = Loaded(0, 1);
+    const struct {
+        bool smoothing;
+        std::vector<ColorCell> cells;
+    } cases[] = {
+        {false,
+         {{0.0f, 248, 248, 248}, {5.0f, 0, 128, 128}, {15.0f, 0, 236, 236}, {62.0f, 210, 210, 0}, {200.0f, 128, 0, 0}}},
+        {true,
+         {{0.0f, 248, 248, 248}, {5.0f, 0, 128, 128}, {15.0f, 0, 182, 182}, {62.0f, 245, 245, 0}, {200.0f, 128, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.smoothing ? "smoothed" : "plain");
+        // Whole tables are compared, so the cells of all other values must be as loaded.
+        ColorTable expected = loaded;
+        for (const ColorCell& cell : c.cells)
+            expected.Cells[static_cast<size_t>(cell.UpperBound)] = cell;
+        ColorTable t = loaded;
+        ASSERT_TRUE(RecordOccurringColors(Marks({0, 5, 15, 62, 200}), c.smoothing, t));
+        EXPECT_EQ(t, expected);
+    }
+}
+
+TEST(Coloring, OccurringColorsWhenEveryValueOccurs)
+{
+    // All ten class cells are overwritten here, and still each value gets the colour that the
+    // loaded classes give it.
+    std::array<bool, 256> all;
+    all.fill(true);
+    for (int index = 0; index < kPaletteCount; ++index)
+        for (int32_t scale : {1, 2})
+            for (bool smoothing : {false, true}) {
+                const ColorTable loaded = Loaded(index, scale);
+                ColorTable t = loaded;
+                ASSERT_TRUE(RecordOccurringColors(all, smoothing, t));
+                for (int v = 0; v < 256; ++v) {
+                    const BgrTriple bgr = Classified(loaded, smoothing, v);
+                    EXPECT_EQ(t.Cells[static_cast<size_t>(v)],
+                              (ColorCell{static_cast<float>(v), bgr[2], bgr[1], bgr[0]}))
+                        << "palette " << index + 1 << ", scale " << scale << ", value " << v;
+                }
+                EXPECT_EQ(t.ClassCount, loaded.ClassCount);
+            }
+}
+
+TEST(Coloring, OrderAndNumberOfPixelsLeaveTheCellsAlone)
+{
+    // The same three values in another order, shape and number.
+    const Raster one = RasterOf({{4, 9, 62}});
+    const Raster other = RasterOf({{62, 62}, {9, 4}, {4, 62}});
+    for (bool smoothing : {false, true}) {
+        ColorTable fromOne = Loaded(0, 1);
+        ColorTable fromOther = fromOne;
+        ColorTable fromValues = fromOne;
+        ASSERT_TRUE(RecordColoring(one, 1, 3, smoothing, fromOne));
+        ASSERT_TRUE(RecordColoring(other, 3, 2, smoothing, fromOther));
+        ASSERT_TRUE(RecordOccurringColors(Marks({4, 9, 62}), smoothing, fromValues));
+        EXPECT_EQ(fromOne, fromValues);
+        EXPECT_EQ(fromOther, fromValues);
+    }
+}
